When native code replaces a Python exception with one of its own, the old exception is lost. A PanicException that comes back out of Python code reaches the caller as a fresh one with no link to the original or its traceback. A failed check or an internal fault raised over a pending Python exception silently overwrites it. Keep the earlier exception reachable from the new one through Python's normal exception chaining, and show the pending one in the stderr report of a fault. Exception types and messages must not change, and MemoryError handling can stay as it is.

The last step of every failed check or fault here is `set_message`, which decodes the text and calls `PyErr_SetObject` with a type and that text. It knows nothing about what came before, so whatever exception preceded the new one is gone unless the interpreter links it by itself. `PyErr_SetObject` does fill in `__context__`, but only from an exception that is being handled, meaning one inside a running `except` block. It does not look at an exception that is merely pending.

There are two ways to lose something. The first is `resume_panic`. It owns the PanicException that Python code raised, reads its text, and throws a plain `Fault` that carries only the message, the place and `report` set to false. The `Ref` is dropped as the stack unwinds, and `raise_fault` later builds a new PanicException from the string. The original's traceback, its arguments and its own chain survive only as text on stderr.

The second is a `CheckFailed` or `Fault` that arrives while a Python exception is still set. `try_call_method` deliberately returns empty with the exception pending so that its caller can examine it, and anything thrown in that window reaches `raise_current` with the exception in place. I do not know how often this happens, but when it does, the pending exception is probably the best clue to what went wrong, and `PyErr_SetObject` overwrites it.

Take a callback that raises `PanicException("boom")`. Today the caller catches a different PanicException with the text "boom" whose `__cause__` is None. With the new code the caller still catches a new PanicException with the text "boom", but its `__cause__` is the object the callback raised, and that object's `__traceback__` leads to the line in the callback.

Now take a fault with the message "lost entry" thrown while `ValueError("bad")` is pending and nothing is being handled. Today stderr gets the place and "lost entry", and the PanicException has `__context__` None, so the ValueError leaves no trace. Afterwards stderr also shows the ValueError with its traceback, and the PanicException's `__context__` is that ValueError. A `CheckFailed` in the same position gets the same `__context__` but writes no report, since failed checks are ordinary errors.

I considered making the original PanicException pending again instead of building a new one. That is shorter, but it changes what callers see. An original with empty text would show an empty string instead of the generic fault message, and a subclass whose `__str__` raises would fail again in the caller's hands. Building the new exception exactly as now and linking the old one to it leaves type and message alone.

The two cases deserve different attributes. A resumed panic is the direct reason for the new one, so it belongs in `__cause__`, and Python prints it as the direct cause. An exception that merely happened to be pending is circumstance, so it belongs in `__context__`. Since both are plain `Ref` values and easy to swap in an argument list, I pass them together in a small struct with named members.

The original has to travel from `resume_panic` to `raise_current` inside the C++ exception. `Fault` lives in a header that other code uses, so I derive `ResumedFault` from it locally. Any handler for `Fault` still catches it, and a bare rethrow keeps the derived type. `Ref` cannot be copied, while a thrown object is supposed to be copyable, so the derived type gets a copy constructor that borrows a second reference. In `raise_current` its handler must come before the one for `Fault`, otherwise the base handler would take it and the original would be lost after all.

The links must be set after `PyErr_SetObject`, because that call may write `__context__` itself. The helper therefore takes the fresh exception out with `compat::take_raised`, sets the attributes and puts it back with `compat::restore_raised`. Both functions already cover the interpreter versions before and after 3.12. Replacing an automatically set `__context__` should lose little, because the pending exception was normally raised under the same handler and already has that exception in its own chain. The new exception is a fresh object that nothing else refers to, so no cycle can form.

Taking the pending exception out at the top of `raise_fault` has a second benefit. `panic_type` may have to create the class on the first fault, and the C API does not expect to run that kind of code with an exception set. Moving the old exception aside first means both the class and the message text are made with a clean error state.

The stderr report moves into its own function, because it now has a second part. It writes the same place and message lines as before, then, only if something was pending, a heading and the exception as the interpreter would display it. Displaying can run Python code, so I clear any error that leaves behind before going on. A resumed fault has `report` false and still skips this whole function, because it was reported when it was fetched.

Some behaviour stays as it is on purpose. The `PythonError` branch leaves the pending exception untouched, since that exception is itself the result. A `std::bad_alloc` still goes straight to `PyErr_NoMemory`; the interpreter may hand out a shared MemoryError instance when memory is short, and I would rather not attach things to it. If decoding the message fails in `set_message`, the decoder's own error stays pending and the links are dropped.

One visible effect is longer tracebacks. The materialize code calls `raise_current` and then `take_exception`, so a fault there becomes a PanicException, is resumed, and ends up as the cause of a second PanicException with the same text. With several levels of native and Python calls the chain gains one link per level, and each resume prints the links below it. That seems fair for an internal fault.

Tests should have a callback raise a PanicException and check that the caught one has the same text, is a different object, and has the original as `__cause__` with a traceback. A PanicException subclass whose `__str__` raises should still give the text "Unwrapped panic from Python code", now with the subclass instance as the cause. If some entry point can be made to fail a check while an exception is pending, its `__context__` should be pinned too, along with a plain failed check whose `__context__` is still None.

@@ -21,11 +21,33 @@
                                   "Python interpreter to exit.\n";
 constexpr const char* kGenericFault = "sorva internal fault (no message)";
 constexpr const char* kUnwrappedPanic = "Unwrapped panic from Python code";
+constexpr std::string_view kPendingAtFault = "sorva: Python exception pending at the time of the fault:\n";
 constexpr std::string_view kUncaught = "uncaught panic at ffi boundary\n";
 
 // Created on the first fault, never freed. Atomic: on a free-threaded
 // interpreter one thread may make it while others check exceptions against it.
 std::atomic<PyObject*> g_panic_type{nullptr};
+
+// The fault a PanicException from Python code is resumed as. It owns that
+// exception until raise_current links it to the one raised in its place.
+// Everything that catches a Fault catches this too.
+struct ResumedFault : Fault {
+    ResumedFault(std::string text, SourcePlace place, Ref exc)
+        : Fault{std::move(text), place, false}, original(std::move(exc))
+    {
+    }
+    // A thrown object has to be copyable, which Ref alone is not.
+    ResumedFault(const ResumedFault& other) : Fault(other), original(Ref::borrow(other.original.get())) {}
+
+    Ref original;
+};
+
+// The earlier Python exceptions that one raised here replaces. Either may be
+// empty.
+struct Behind {
+    Ref cause;    // becomes __cause__: the PanicException being resumed
+    Ref context;  // becomes __context__: what was still pending
+};
 
 [[noreturn]] void abort_uncaught()
 {
@@ -55,7 +77,8 @@
 }
 
 // A PanicException raised by Python code we called: report it with its
-// traceback and carry on unwinding as a fault of our own.
+// traceback and carry on unwinding as a fault of our own, which keeps the
+// exception so that the one raised in the end can name it as its cause.
 [[noreturn]] void resume_panic(Ref exc)
 {
     write_stderr("sorva: resuming an internal fault after fetching a PanicException from Python\n"
@@ -72,10 +95,31 @@
     // (even another PanicException) must not start a second one, which
     // discard_exception would.
     PyErr_Clear();
-    throw Fault{std::move(message), {__builtin_FILE(), __builtin_LINE()}, false};
-}
-
-void set_message(PyObject* type, const std::string& message)
+    throw ResumedFault{std::move(message), {__builtin_FILE(), __builtin_LINE()}, std::move(exc)};
+}
+
+// Links the pending exception, which was set just now, to the ones behind it.
+// This has to come after PyErr_SetObject, which may write __context__ itself
+// from the exception being handled. The pending exception is a new object, so
+// the links cannot form a cycle.
+void link_pending(Behind behind)
+{
+    if (!behind.cause && !behind.context) {
+        return;
+    }
+    Ref exc = compat::take_raised();
+    if (behind.cause) {
+        PyException_SetCause(exc.get(), behind.cause.release());  // steals
+    }
+    if (behind.context) {
+        PyException_SetContext(exc.get(), behind.context.release());  // steals
+    }
+    compat::restore_raised(std::move(exc));
+}
+
+// Raises type(message). The caller has taken any pending exception out of the
+// interpreter and hands it over in `behind`.
+void set_message(PyObject* type, const std::string& message, Behind behind)
 {
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     if (text == nullptr) {
@@ -83,22 +127,41 @@
     }
     PyErr_SetObject(type, text);
     Py_DECREF(text);
-}
-
-void raise_fault(const Fault& f) noexcept
-{
+    link_pending(std::move(behind));
+}
+
+// Writes a fault to stderr: its place, its message and, unless null, the
+// Python exception that was pending when it got here.
+void report_fault(const Fault& f, PyObject* pending)
+{
+    std::string report = "sorva: internal fault at ";
+    report += f.where.file;
+    report += ':';
+    report += std::to_string(f.where.line);
+    report += ":\n";
+    report += f.message.empty() ? kGenericFault : f.message;
+    report += '\n';
+    write_stderr(report);
+    if (pending != nullptr) {
+        write_stderr(kPendingAtFault);
+        compat::display(pending);
+        // Displaying may run Python code; an error of its own ends here.
+        PyErr_Clear();
+    }
+}
+
+// `cause` is the PanicException a resumed fault came from; a fault of our own
+// has none.
+void raise_fault(const Fault& f, Ref cause = {}) noexcept
+{
+    // Taken out first: the fault type and the message must not be made while
+    // an exception is set.
+    Behind behind{std::move(cause), compat::take_raised()};
     try {
         if (f.report) {
-            std::string report = "sorva: internal fault at ";
-            report += f.where.file;
-            report += ':';
-            report += std::to_string(f.where.line);
-            report += ":\n";
-            report += f.message.empty() ? kGenericFault : f.message;
-            report += '\n';
-            write_stderr(report);
-        }
-        set_message(panic_type(), f.message.empty() ? kGenericFault : f.message);
+            report_fault(f, behind.context.get());
+        }
+        set_message(panic_type(), f.message.empty() ? kGenericFault : f.message, std::move(behind));
     } catch (...) {
         // A fault while reporting a fault has nowhere to go.
         abort_uncaught();
@@ -156,7 +219,10 @@
             PyErr_SetString(PyExc_SystemError, kNoExceptionSet);
         }
     } catch (const CheckFailed& e) {
-        set_message(e.type, e.message);
+        set_message(e.type, e.message, Behind{Ref{}, compat::take_raised()});
+    } catch (const ResumedFault& f) {
+        // Before Fault, its base, which would lose the original.
+        raise_fault(f, Ref::borrow(f.original.get()));
     } catch (const Fault& f) {
         raise_fault(f);
     } catch (const std::bad_alloc&) {
